The end-to-end query tests hardly exercise the portal list that callers hand to QURO_InitInstance, although zmquro.h makes several promises about it. Please cover these cases:

- two lab portals of which one refuses connections, in either position
- two portals that both refuse
- a portal number above 16
- a second QURO_InitInstance while the library is started
- a restart with a different list

The record should show which portal answered. The tests also fill the portal and proxy records by hand in three places. That set-up should exist once, with the existing checks kept as they are.

The header describes how QURO_InitInstance treats its PortalAddrs argument. Entries 0 to number-1 are read, a number above 16 uses the first 16, and a second call while the library is started returns 0 and changes nothing. These tests run the shipped library against real listeners, so they are the right place to check that behaviour. The cases that build a list themselves do it for other reasons: one mixes address families, and one restarts on the same portal to observe a time-out.

The set-up code is part of the reason. start() loads a scenario, clears a PortalAddrs and a ProxyInfo, copies in every lab portal and calls QURO_InitInstance. Loading and starting are tied together, so a test cannot start on a chosen subset of the lab's portals, or start a second time without replacing the scenario. The IPv6 case and the time-out case therefore repeat the record filling, each in a slightly different form.

The loop in start() also has a weakness of its own. It writes portals.entry[portals.number] and increments the number without any bound, while the record holds QURO_MAX_ADDRS entries, which is 16. A scenario with 17 portals would make the test write past the array before the library sees anything. A case about numbers above 16 cannot be built on that loop safely.

I split the work into small fixture helpers. portalEntry makes one QuroAddr from a text and a port, and labPortal(i) does so for a lab listener on 127.0.0.1. init takes a vector of entries, fills the two records and returns the result of QURO_InitInstance. start() keeps its signature: it loads the scenario, collects every lab portal in order and asserts that init gives 0.

init returns the code instead of asserting inside. A fatal gtest assertion in a void helper only leaves the helper, and the test body then carries on. The IPv6 and time-out cases currently assert the start in their own bodies and stop there if it fails. With a returned code they can still write ASSERT_EQ on it, so neither check gets weaker.

For the number above 16, init sets portals.number to the full length of the vector but copies at most QURO_MAX_ADDRS entries. A vector of 20 entries therefore gives a record whose number is 20 and whose 16 slots are all filled, which is exactly the input the header describes. For a list of one or two entries, the record has the same contents as the hand-written code produces today.

The new cases also need a way to tell which portal answered. If two portals hold identical data, the gateway record looks the same whichever one is asked. So twoPortalScenario copies the first portal and gives the copy the gateway list of centre 02 under centre 01. recordFrom(0) is then gateways 1, 2, 0, the order the IPv6 case already expects for centre 01, and recordFrom(1) is gateway 2 alone.

The first case refuses connections on one of the two portals and runs with the live portal in position 0 and then in position 1. With live equal to 1, the expected record is the single gateway 2, while live equal to 0 gives three entries starting with gateway 1. The centre-code file is removed before each round, because the first round leaves one behind and the second would otherwise skip the resolution. The live portal must then decode two requests, the lookup and the list query, and the file must hold 01.

I compare only the number of requests here, not their text. The requests carry a portal address, and the one-portal cases probably already settle their exact bytes. What that field holds when the list has several portals is not something the header promises, so pinning it would assert more than I can justify. The distinct record is the stronger evidence of who answered anyway.

When both portals refuse, the query should return QURO_ERR_CONNECT and leave the caller's number at 0. That is the single refusing portal's outcome extended to a list. I do not count log lines for this case, because the number of connection failure lines per list is a detail of the walk, which I would have to check in the library first.

For the case above 16, every entry names the same live portal. I considered putting the live portal in the last valid slot behind 15 closed ones, but that would depend on how the speed probe orders the list and how far the walk goes. With identical entries the case tests one thing: a number of 20 is accepted, the query succeeds with the record of portal 0, and that portal decodes exactly one request.

The last case loads two live portals and calls init with portal 0 only. A second init with portal 1 must return 0, and the following query must still give portal 0's record while portal 1 has received nothing. After QURO_ExitInstance, the same init with portal 1 must take effect, and the query gives gateway 2 alone. This case loads the scenario directly, because going through start() would hand over both portals at once.

At the end of that case each portal has one request. The scenario is not loaded again between the two starts, so the count for portal 0 also shows that the restarted library did not go back to it. The centre-code file is written beforehand, which keeps the lookup and the gateway walk out of the picture and leaves one request per query.

Nothing outside the tests has to change, and no new include is needed. The expected values in the IPv6 and time-out cases stay as they are, since only the way they start the library differs. The 16-entry limit and the call to QURO_InitInstance then live in one function, so a later case about portal lists only has to name its entries.

@@ -65,6 +65,16 @@
     })");
 }
 
+// The base scenario with a second portal, which lists gateway 2 alone for
+// centre 01: the record tells which of the two portals answered.
+json twoPortalScenario() {
+    json s = baseScenario();
+    json second = s["portals"][0];
+    second["centers"]["01"] = second["centers"]["02"];
+    s["portals"].push_back(second);
+    return s;
+}
+
 bool hasLine(const std::vector<std::string>& lines, const std::string& prefix) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
@@ -83,20 +93,45 @@
     }
     void TearDown() override { QURO_ExitInstance(); }
 
-    // Loads the scenario and starts the library on its portals.
-    void start(const json& scenario, int proxyType = 0) {
-        ASSERT_TRUE(lab_.load(scenario)) << lab_.error();
+    // One entry of a portal list.
+    static QuroAddr portalEntry(const std::string& addr, int port) {
+        QuroAddr a{};
+        std::strcpy(a.addr, addr.c_str());
+        a.port = port;
+        return a;
+    }
+    // The lab's portal i as an entry.
+    QuroAddr labPortal(int i) const { return portalEntry("127.0.0.1", lab_.portals()[i]); }
+
+    // Starts the library on `list`, in its order, and gives the result of
+    // QURO_InitInstance. The record's number is the length of the list,
+    // above 16 too; its entries are the first 16.
+    static std::int32_t init(const std::vector<QuroAddr>& list, int proxyType = 0) {
         PortalAddrs portals;
         std::memset(&portals, 0, sizeof(portals));
-        for (int port : lab_.portals()) {
-            std::strcpy(portals.entry[portals.number].addr, "127.0.0.1");
-            portals.entry[portals.number].port = port;
-            ++portals.number;
+        portals.number = static_cast<std::int32_t>(list.size());
+        for (std::size_t i = 0; i < list.size() && i < QURO_MAX_ADDRS; ++i) {
+            portals.entry[i] = list[i];
         }
         ProxyInfo proxy;
         std::memset(&proxy, 0, sizeof(proxy));
         proxy.type = proxyType;
-        ASSERT_EQ(QURO_InitInstance(&proxy, &portals, 'A', 1), 0);
+        return QURO_InitInstance(&proxy, &portals, 'A', 1);
+    }
+
+    // Loads the scenario and starts the library on its portals.
+    void start(const json& scenario, int proxyType = 0) {
+        ASSERT_TRUE(lab_.load(scenario)) << lab_.error();
+        std::vector<QuroAddr> list;
+        for (int port : lab_.portals()) list.push_back(portalEntry("127.0.0.1", port));
+        ASSERT_EQ(init(list, proxyType), 0);
+    }
+
+    // What portal i of twoPortalScenario() answers for centre 01, in the
+    // form of entries().
+    std::vector<std::string> recordFrom(int i) const {
+        if (i == 0) return {gateway(1), gateway(2), gateway(0)};
+        return {gateway(2)};
     }
 
     std::string gateway(int i) const { return "127.0.0.1:" + std::to_string(lab_.gateways()[i]); }
@@ -400,16 +435,9 @@
     json s = baseScenario();
     s["portals"][0]["address"] = "::1";
     if (!lab_.load(s)) GTEST_SKIP() << "no IPv6 loopback for the lab: " << lab_.error();
-    PortalAddrs portals;
-    std::memset(&portals, 0, sizeof(portals));
-    portals.number = 2;
-    std::strcpy(portals.entry[0].addr, "127.0.0.1");
-    portals.entry[0].port = testsupport::closedPort();
-    std::strcpy(portals.entry[1].addr, "::1");
-    portals.entry[1].port = lab_.portals()[0];
-    ProxyInfo proxy;
-    std::memset(&proxy, 0, sizeof(proxy));
-    ASSERT_EQ(QURO_InitInstance(&proxy, &portals, 'A', 1), 0);
+    ASSERT_EQ(init({portalEntry("127.0.0.1", testsupport::closedPort()),
+                    portalEntry("::1", lab_.portals()[0])}),
+              0);
     writeFile("801", "01");
     SwitchList rec{};
     ASSERT_EQ(QURO_GetSwitchList("801", 2, &rec, 1000, 0, 0, 0), 0);
@@ -430,6 +458,34 @@
     EXPECT_EQ(countLines(lines, zmq::logText(zmq::LogId::QueryBegin)), 1);
     EXPECT_EQ(countLines(lines, zmq::logText(zmq::LogId::PortalConnectFail)),
               2);  // the query, then the lookup
+}
+
+// Two portals, one of them refusing: the other one serves the lookup and
+// the query, whichever place it has in the list.
+TEST_F(Query, TheLivePortalOfTwoAnswers) {
+    for (int live : {0, 1}) {
+        SCOPED_TRACE(live);
+        json s = twoPortalScenario();
+        s["portals"][1 - live]["fault"] = json{{"listen", "refuse"}};
+        std::filesystem::remove("801");  // the round before left one
+        start(s);
+        SwitchList rec{};
+        EXPECT_EQ(QURO_GetSwitchList("801", 2, &rec, 1000, 0, 0, 0), 0);
+        EXPECT_EQ(entries(rec), recordFrom(live));
+        EXPECT_EQ(readFile("801"), "01");
+        EXPECT_EQ(received(Target::Portal, live).size(), 2u);
+        QURO_ExitInstance();
+    }
+}
+
+TEST_F(Query, TwoRefusingPortalsGiveTheConnectError) {
+    json s = twoPortalScenario();
+    for (auto& p : s["portals"]) p["fault"] = json{{"listen", "refuse"}};
+    writeFile("801", "01");
+    start(s);
+    SwitchList rec{};
+    EXPECT_EQ(QURO_GetSwitchList("801", 2, &rec, 1000, 0, 0, 0), QURO_ERR_CONNECT);
+    EXPECT_EQ(rec.number, 0);
 }
 
 TEST_F(Query, NullRecordAndRefusedCustomerNumbers) {
@@ -511,6 +567,17 @@
         EXPECT_EQ(countLines(logMessages(), "... ... switch"), 16);
         QURO_ExitInstance();
     }
+}
+
+// A portal number above the record's 16 entries uses those 16.
+TEST_F(Query, PortalNumberAboveSixteenIsAccepted) {
+    ASSERT_TRUE(lab_.load(baseScenario())) << lab_.error();
+    writeFile("801", "01");
+    ASSERT_EQ(init(std::vector<QuroAddr>(20, labPortal(0))), 0);
+    SwitchList rec{};
+    EXPECT_EQ(QURO_GetSwitchList("801", 2, &rec, 1000, 0, 0, 0), 0);
+    EXPECT_EQ(entries(rec), recordFrom(0));
+    EXPECT_EQ(received(Target::Portal, 0).size(), 1u);
 }
 
 // Entries of the portal's list without a usable address (an empty host
@@ -607,12 +674,7 @@
     ASSERT_EQ(QURO_GetSwitchList("801", 2, &rec, 1000, 0, 0, 0), 0);
     QURO_ExitInstance();
     ASSERT_TRUE(lab_.fault(Target::Portal, 0, json{{"delayAnswerMs", 5000}})) << lab_.error();
-    PortalAddrs portals{};
-    portals.number = 1;
-    std::strcpy(portals.entry[0].addr, "127.0.0.1");
-    portals.entry[0].port = lab_.portals()[0];
-    ProxyInfo proxy{};
-    ASSERT_EQ(QURO_InitInstance(&proxy, &portals, 'A', 1), 0);
+    ASSERT_EQ(init({labPortal(0)}), 0);
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(QURO_RestoralContext("801"), QURO_ERR_REQ_RECV);
     auto ms = testsupport::msSince(t0);
@@ -622,6 +684,27 @@
     EXPECT_GE(ms, 900);
 }
 
+// A second start while the library runs returns 0 and keeps the first
+// portal list; after a shutdown the new list counts.
+TEST_F(Query, PortalListHoldsUntilTheShutdown) {
+    ASSERT_TRUE(lab_.load(twoPortalScenario())) << lab_.error();
+    writeFile("801", "01");
+    ASSERT_EQ(init({labPortal(0)}), 0);
+    ASSERT_EQ(init({labPortal(1)}), 0);
+    SwitchList first{};
+    EXPECT_EQ(QURO_GetSwitchList("801", 2, &first, 1000, 0, 0, 0), 0);
+    EXPECT_EQ(entries(first), recordFrom(0));
+    EXPECT_TRUE(received(Target::Portal, 1).empty());
+
+    QURO_ExitInstance();
+    ASSERT_EQ(init({labPortal(1)}), 0);
+    SwitchList second{};
+    EXPECT_EQ(QURO_GetSwitchList("801", 2, &second, 1000, 0, 0, 0), 0);
+    EXPECT_EQ(entries(second), recordFrom(1));
+    EXPECT_EQ(received(Target::Portal, 0).size(), 1u);
+    EXPECT_EQ(received(Target::Portal, 1).size(), 1u);
+}
+
 TEST_F(Query, FileThatCannotBeWrittenIsLogged) {
     // A directory of the customer's name: the resolution succeeds, the file
     // cannot be written, and the query reports it cannot read the code.
